The "Notification storage is degraded" notice over the detail pane has no controls. While the inbox keeps reporting a problem, the strip takes up room even after the user has read it, and the only way to quote its message is to select the text by mouse. Add a button that copies the message to the clipboard and briefly confirms it, and a button that hides the notice. A hidden notice must stay hidden while the same problem is reported, and must come back when the message changes or when the problem returns after it was cleared.

Today the storage notice is a passive strip. `storageStrip` builds an icon, a bold title and a wrapped message label, gives the label back through a reference, and returns a plain `QWidget`. The rest happens in `refreshStorageNotice`, which reads `persistenceMessage()`, writes the text into `storageText_` and calls `storage_->setVisible(message.has_value())`. Visibility therefore depends on one thing only, whether the inbox has a message, and the user has no say in it.

That is awkward because degraded storage is probably not a condition that clears in a moment. The strip sits in the same column as the detail view, so it takes height from the detail for as long as the problem lasts. The message is also what somebody would want to paste into a bug report, and the only help for that is `Qt::TextSelectableByMouse`. The health banner directly above it already has a copy button and can be hidden until its problem changes, so the two neighbouring strips behave differently for no apparent reason.

Adding a dismiss button that simply hides the widget is not enough. `refreshStorageNotice` is public and the application calls it again from outside the view, and each call sets the visibility from the message alone. With the present last line, the next refresh would bring a dismissed strip straight back, even if the problem were exactly the same. So something has to remember which problem was dismissed, and the refresh has to respect it.

The question is where that memory lives. I could put an entry on the widget with a dynamic property, but then the text of the problem and the flag would be looked up by string names from two places. A small class in the anonymous namespace, `StorageNotice`, is clearer: it holds the current problem, the dismissed flag and the copy button, and it makes the decision to show itself. `storage_` is already a `QWidget*`, so the pointer can refer to the derived object without any change to the view's public surface.

The price is a `static_cast` in `refreshStorageNotice`. I accept it because the constructor assigns `storage_` from `new StorageNotice` before the first refresh, and a comment at the cast says so. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and its buttons and timer are connected to lambdas. That also keeps moc out of this source file.

A problem is identified by its text, because the inbox offers nothing else: an optional string. `setProblem` compares the new optional with the stored one and clears the dismissal when they differ. Comparing the optionals rather than their strings matters, because an empty text still reports a problem and must not be confused with having no problem. It also means that a message whose wording changes counts as a new problem, which I think is the safe direction: showing a changed warning once too often is better than hiding it.

Take the message "cannot open database" as an example. Under the present lines the first refresh shows the strip, and a second refresh with the same text shows it again whatever happened in between. Under the new lines the first refresh finds that the stored optional is empty, stores the text and shows the strip. If the user then clicks Dismiss, `dismissed_` becomes true and the strip hides. A second refresh with "cannot open database" finds equal values, leaves `dismissed_` alone, and calls `setVisible(false)`.

If the next reading is "disk full" instead, the values differ, `dismissed_` goes back to false and the strip appears with the new text. If the inbox recovers first, the reading is an empty optional: that also differs, so the dismissal is dropped while the strip stays hidden because there is no problem. When "cannot open database" comes back later, the strip shows again, since this is a new occurrence and not the one the user dismissed.

The copy button puts the stored problem on the clipboard, not the label's contents, so it does not depend on how the label is drawn or on what the user has selected. An empty text is a special case: the strip must still appear as it does now, but there is nothing to copy. I disable the button then, which also covers the case without a problem, so the click handler can dereference the optional safely.

Copying has no visible effect by itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Message". I use a single-shot `QTimer` owned by the strip and restart it on each click. Separate `QTimer::singleShot` calls would let the first click's timer end the confirmation of a second click too early. When the problem changes, the confirmation is withdrawn at once, because the clipboard then no longer holds what the strip displays.

The two button texts have different lengths, and the message beside the button has word wrap on. Without a fixed lower bound, the button would shrink while it reads "Copied", the message column would widen, and the text could wrap differently for two seconds. Setting the minimum width from the size hint of the longer text avoids that shift.

The text itself still goes through `storageText_` in `refreshStorageNotice`, so that part of the method keeps its shape. The message can then be moved into `setProblem`, because it has already been read for the label. The object name, the tinted background with its selector, the margins, the icon and the two labels keep their values. A view that nobody clicks in shows and hides the strip on the same readings as before, now with the two buttons at its right end.

The dismissal is deliberately not saved. It lives in the strip, so a newly built view shows a problem that is still there. For a warning about storage that does not work properly, a reminder at the next start seems right, and writing a preference would be a larger decision than this need calls for. The comment at the head of the file should say this, since the notice now keeps a small piece of state.

A test should use an inbox whose `persistenceMessage()` can be changed, and find the buttons by their object names. It should check that Dismiss hides the strip, that a refresh with the same text keeps it hidden, and that another text shows it. It should also check that clearing the problem and reporting the same text again shows the strip, that the copy button places the exact message on the clipboard, and that an empty message shows the strip with the copy button disabled.

@@ -4,12 +4,15 @@
  * showGate and showActionError, and calls each once so that state set earlier is shown too. User
  * actions run the other way, from toolbar and gate to the functions in ContentServices or to the
  * controller. The storage notice has no signal here: refreshStorageNotice must be called again
- * when the inbox's problem changes.
+ * when the inbox's problem changes. The notice's own buttons copy its message and dismiss it. The
+ * dismissal is kept in the notice alone and never saved: it ends when the problem changes, and a
+ * new view starts without one.
  */
 #include "app/ui/shell/ContentView.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +20,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/controller/AppController.hpp"
 #include "app/core/inbox/NotificationInbox.hpp"
@@ -42,36 +50,97 @@
 
 namespace {
 
-// Hands the message label back through the reference so that its text can change later. The strip
-// owns both labels.
-QWidget* storageStrip(QWidget* parent, QLabel*& message) {
-    auto* w = new QWidget(parent);
-    w->setObjectName("storageNotice");
-    w->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector limits the background to the strip itself; a rule without one would reach the
-    // child labels as well. Alpha 36 of 255 is about 14 percent.
-    w->setStyleSheet("#storageNotice { background: rgba(215,55,47,36); }");
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
-    auto* icon = new QLabel(w);
-    icon->setPixmap(symbolIcon("externaldrive.badge.exclamationmark").pixmap(22, 22));
-    row->addWidget(icon);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    auto* title = plainLabel("Notification storage is degraded", w);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    message = plainLabel("", w);
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setTint(message, Tint::secondary);
-    column->addWidget(title);
-    column->addWidget(message);
-    row->addLayout(column, 1);
-    return w;
-}
+// The strip over the detail while the inbox reports a storage problem. Its message can be copied,
+// and the strip can be dismissed until the problem changes. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class StorageNotice : public QWidget {
+public:
+    // Hands the message label back through the reference so that its text can change later. The
+    // strip owns its labels and buttons.
+    StorageNotice(QWidget* parent, QLabel*& message) : QWidget(parent) {
+        setObjectName("storageNotice");
+        setAttribute(Qt::WA_StyledBackground, true);
+        // The selector limits the background to the strip itself; a rule without one would reach
+        // the child widgets as well. Alpha 36 of 255 is about 14 percent.
+        setStyleSheet("#storageNotice { background: rgba(215,55,47,36); }");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 10, 16, 10);
+        row->setSpacing(12);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(symbolIcon("externaldrive.badge.exclamationmark").pixmap(22, 22));
+        row->addWidget(icon);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        auto* title = plainLabel("Notification storage is degraded", this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        message = plainLabel("", this);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setTint(message, Tint::secondary);
+        column->addWidget(title);
+        column->addWidget(message);
+        row->addLayout(column, 1);
+
+        copy_ = new QPushButton(kCopyText, this);
+        copy_->setObjectName("storageNoticeCopy");
+        copy_->setToolTip("Copy this message to the clipboard");
+        // The width of the longer text is kept while the button reads "Copied", so that the
+        // message beside it does not wrap anew.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            // The button is enabled only while there is a text.
+            QApplication::clipboard()->setText(QString::fromStdString(*problem_));
+            setCopied(true);
+        });
+        row->addWidget(copy_);
+        auto* dismiss = new QPushButton("Dismiss", this);
+        dismiss->setObjectName("storageNoticeDismiss");
+        dismiss->setToolTip("Hide this notice until the problem changes");
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            dismissed_ = true;
+            hide();
+        });
+        row->addWidget(dismiss);
+
+        copiedReset_ = new QTimer(this);
+        copiedReset_->setSingleShot(true);
+        copiedReset_->setInterval(kCopiedMilliseconds);
+        connect(copiedReset_, &QTimer::timeout, this, [this] { setCopied(false); });
+    }
+
+    // An empty optional means no problem. A dismissal holds for one problem, told by its text:
+    // another text ends it, and so does a reading without a problem.
+    void setProblem(std::optional<std::string> problem) {
+        if (problem != problem_) {
+            dismissed_ = false;
+            setCopied(false);
+        }
+        problem_ = std::move(problem);
+        // A problem with an empty text is shown, but there is nothing to copy.
+        copy_->setEnabled(problem_ && !problem_->empty());
+        setVisible(problem_.has_value() && !dismissed_);
+    }
+
+private:
+    static constexpr const char* kCopyText = "Copy Message";
+    static constexpr int kCopiedMilliseconds = 2000;
+
+    // Another copy while the button still reads "Copied" starts the time again.
+    void setCopied(bool copied) {
+        copy_->setText(copied ? "Copied" : kCopyText);
+        if (copied)
+            copiedReset_->start();
+        else
+            copiedReset_->stop();
+    }
+
+    std::optional<std::string> problem_;
+    bool dismissed_ = false;
+    QPushButton* copy_;
+    QTimer* copiedReset_;
+};
 
 }  // namespace
 
@@ -93,7 +162,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     banner_ = new HelperHealthBanner(controller.helperManager(), services_.clock, column);
-    storage_ = storageStrip(column, storageText_);
+    storage_ = new StorageNotice(column, storageText_);
     detail_ = new VolumeDetailView(services_.volumes, column);
     stack->addWidget(banner_);
     stack->addWidget(storage_);
@@ -106,7 +175,8 @@
     // 0.
     split_->setSizes({300, 900});
     outer->addWidget(split_);
-    // This first reading hides the strip again when the inbox has no message.
+    // This first reading hides the strip again when the inbox has no message. Nothing has been
+    // dismissed yet, so a problem that is already there is shown.
     refreshStorageNotice();
 
     // Toolbar.
@@ -158,7 +228,9 @@
     // An empty text still reports a problem.
     auto message = services_.inbox.persistenceMessage();
     storageText_->setText(message ? QString::fromStdString(*message) : QString());
-    storage_->setVisible(message.has_value());
+    // The strip itself decides whether to show, as the user may have dismissed this very problem.
+    // storage_ is always the StorageNotice made in the constructor.
+    static_cast<StorageNotice*>(storage_)->setProblem(std::move(message));
 }
 
 // An empty optional means no gate: the overlay is hidden and keeps its last readiness. The overlay
